The code that converts the LCD raster for painting handles values that belong together one component at a time. Red, green and blue run through separate variables and separate vectors, the limits of each averaged pixel block are worked out by hand in several expressions, and raster width and height are compared separately when looking for changes. A slip in one channel or one limit would be easy to make and hard to notice. Please make this code treat a colour, a block range and a raster size as single values. The picture, its placement and the repaint decisions must stay exactly as they are.

The conversion in ConvertNow averages a block of raster pixels into each target pixel. The arithmetic is sound, but it is spelled out per component. There are bgR, bgG and bgB for the background, sumR, sumG and sumB as three vectors, and r, g and b as running totals inside the innermost loop. Every step on a colour therefore appears three times, and a copy that mixes up two channels would still compile.

The block limits have the same problem. The rows of a block are the pair y0 and y1, while the columns come from one vector x0 holding tw + 1 boundaries. The end of a column block is written as std::max(x0[tx] + 1, x0[tx + 1]) in the accumulation loop and again in the expression for n. If those two expressions ever disagreed, the sum would be divided by the wrong pixel count, and the only symptom would be a slightly wrong shade.

The third case is the raster size. CheckForChanges compares Width and Height with FConvertedWidth and FConvertedHeight for equality, and paintEvent compares the same pairs for inequality. Both conditions ask whether the raster still has the size that was converted, but a reader has to reassemble that question from four operands.

I want each of these to be one value. For colours I add a small struct, TChannelSums, with R, G and B, a += operator and an Average function that returns a QRgb. For ranges I add TBlockSpan with Begin, an exclusive End and a Length. For the raster size I use QSize, because ImageRect already builds one from Width and Height and QSize has the comparisons I need.

I considered QColor or a packed QRgb for the running totals. Neither suits, because a sum over a block exceeds 255 per channel as soon as a few bright pixels are added. QRgb is right only for the final average, so Average is the single place where the sums become a pixel. The members stay uint32_t, the type of the present totals, so the range and the truncating division do not change.

Another option is to move the whole averaging loop into a separate function. That would shorten ConvertNow, but the three channels and the hand-written limits would simply move with it. The awkward part is how the values are represented, so I change that and leave the loop structure alone. The loops still go over target rows, then raster rows, then target columns, and each raster pixel is still read once.

The range calculation goes into BlockSpan, which takes an index, the source length and the target length. It computes both ends with the same int64_t multiplication and integer division as now, and keeps the std::max that makes a block at least one pixel long. Rows and columns then share one formula. The columns are still computed once before the row loop, so the inner loops do no extra divisions.

Take a raster 1355 pixels wide and a target 271 wide. Today x0[1] is 5 and x0[2] is 10, so the target column at tx = 1 averages raster columns 5 to 9. With the new code the span for index 1 has Begin 5 and End 10, which covers the same columns and has a Length of 5. For 864 rows and 173 target rows, ty = 1 gives y0 = 4 and y1 = 9 today, and the row span becomes 4 to 9 with the end exclusive. The pixel count is 25 either way.

Now suppose that this block holds 10 black pixels and 15 transparent ones over a background of 240 in each channel. At present each of sumR, sumG and sumB reaches 3600 and the division by n gives 144. In the new form one TChannelSums reaches 3600 in all three members, and Average(25) returns 144 for each. The painted grey is identical.

Channel order needs care, because the raster and Qt disagree about it. TColor has red in the low byte and blue in bits 16 to 23, whereas the background arrives as a QRgb. I give the raster side its own function, ChannelsOf, with the order stated beside it, so 0x00FF8040 unpacks to red 64, green 128 and blue 255, as the shifts do now. The background is still taken apart with qRed, qGreen and qBlue. Those return int, so I convert each explicitly to uint32_t; otherwise the braced initialisation would be a narrowing error.

The transparent case keeps its meaning. The pixel is masked with 0xFFFFFF before it is compared with transparent, and a match contributes the background instead of its own channels. Once both alternatives have the same type, the choice fits in one conditional expression in place of two branches of three additions each. The sums also have to start at zero for every target row, so the fill now writes a default-constructed TChannelSums, whose members are all zero.

For the size comparisons I leave FConvertedWidth and FConvertedHeight as they are, since changing the members would mean touching the class declaration for little gain. Building a QSize from them at the point of comparison is enough. Two QSize values are equal exactly when both width and height match, so the equality in CheckForChanges and the inequality in paintEvent give the same answers as today. The check that decides whether FImage must be reallocated can compare its size with QSize(tw, th) in the same way.

The callers need no attention. The interconnection window and the picture view set a raster and then call CheckForChanges, and neither the signatures nor the results of those functions change. ImageRect gets its starting QSize from the shared helper but scales and centres it as before. The new types and functions live in an unnamed namespace, so nothing outside gains a name to depend on.

The widget tests already check ImageRect and both results of CheckForChanges, and those expectations should hold unmodified. For the averaging, a useful test would convert a small raster with three different channel values, which catches swapped channels, and a block mixing transparent and opaque pixels over a known background. A raster whose size does not divide evenly by the target would pin the ranges and the pixel count together. Such checks should give the same pixels before and after this work, which is the property I care about most.

@@ -14,6 +14,54 @@
 #include <vector>
 
 namespace tarvolin {
+
+namespace {
+
+// The raster columns or rows that are averaged into one target column or row. End is exclusive.
+struct TBlockSpan {
+    int Begin = 0;
+    int End = 0;
+
+    int Length() const { return End - Begin; }
+};
+
+// Splits Source raster columns or rows into Target blocks and returns the block at Index. For
+// example, Source = 864 and Target = 173 give rows 4 to 8 for Index = 1.
+TBlockSpan BlockSpan(int Index, int Source, int Target) {
+    TBlockSpan span;
+    span.Begin = static_cast<int>(int64_t(Index) * Source / Target);
+    // The max keeps every block at least one pixel long.
+    span.End = std::max(span.Begin + 1, static_cast<int>(int64_t(Index + 1) * Source / Target));
+    return span;
+}
+
+// The colour channels of one pixel, or their sums over several pixels.
+struct TChannelSums {
+    uint32_t R = 0;
+    uint32_t G = 0;
+    uint32_t B = 0;
+
+    TChannelSums& operator+=(const TChannelSums& Other) {
+        R += Other.R;
+        G += Other.G;
+        B += Other.B;
+        return *this;
+    }
+
+    // Count is the number of pixels summed and must not be zero.
+    QRgb Average(uint32_t Count) const { return qRgb(R / Count, G / Count, B / Count); }
+};
+
+// A raster colour has red in the low byte and blue in bits 16 to 23.
+TChannelSums ChannelsOf(TColor c) {
+    return TChannelSums{c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+QSize RasterSize(const TRaster& Raster) {
+    return QSize(Raster.Width(), Raster.Height());
+}
+
+} // namespace
 
 TLCDImageWidget::TLCDImageWidget(QWidget* Parent) : QWidget(Parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -68,8 +116,8 @@
     // Only the raster is compared here; a background or size change is left for paintEvent to
     // detect.
     if (!FRaster) return false;
-    if (FRaster->ChangeCount() == FConvertedChangeCount && FRaster->Width() == FConvertedWidth &&
-        FRaster->Height() == FConvertedHeight)
+    if (FRaster->ChangeCount() == FConvertedChangeCount &&
+        RasterSize(*FRaster) == QSize(FConvertedWidth, FConvertedHeight))
         return false;
     update();
     return true;
@@ -88,55 +136,39 @@
         // The image is never larger than the raster. When the target is larger, drawImage
         // stretches the smaller image with smooth filtering.
         const int tw = std::min(target.width(), sw), th = std::min(target.height(), sh);
-        if (FImage.width() != tw || FImage.height() != th || FImage.format() != QImage::Format_RGB32)
+        if (FImage.size() != QSize(tw, th) || FImage.format() != QImage::Format_RGB32)
             FImage = QImage(tw, th, QImage::Format_RGB32);
         const TColor transparent = FRaster->TransparentColor & 0xFFFFFF;
-        const uint32_t bgR = qRed(bg), bgG = qGreen(bg), bgB = qBlue(bg);
-        std::vector<int> x0(tw + 1);
-        // Column boundaries: for example, sw = 1355 and tw = 271 give x0[x] = 5x, so each target
-        // column averages 5 raster columns.
-        for (int x = 0; x <= tw; ++x) x0[x] = static_cast<int>(int64_t(x) * sw / tw);
-        std::vector<uint32_t> sumR(tw), sumG(tw), sumB(tw);
+        const TChannelSums background{uint32_t(qRed(bg)), uint32_t(qGreen(bg)), uint32_t(qBlue(bg))};
+        // The column blocks are the same for every row, so they are computed once. For example,
+        // sw = 1355 and tw = 271 make each target column average 5 raster columns.
+        std::vector<TBlockSpan> columns(tw);
+        for (int tx = 0; tx < tw; ++tx) columns[tx] = BlockSpan(tx, sw, tw);
+        std::vector<TChannelSums> sums(tw);
         const TColor* data = FRaster->Data();
         for (int ty = 0; ty < th; ++ty) {
-            const int y0 = static_cast<int>(int64_t(ty) * sh / th);
-            // The max keeps every block at least one row tall. For example, sh = 864 and th = 173
-            // give rows 4 to 8 for ty = 1.
-            const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * sh / th));
-            std::fill(sumR.begin(), sumR.end(), 0);
-            std::fill(sumG.begin(), sumG.end(), 0);
-            std::fill(sumB.begin(), sumB.end(), 0);
-            for (int y = y0; y < y1; ++y) {
+            const TBlockSpan rows = BlockSpan(ty, sh, th);
+            std::fill(sums.begin(), sums.end(), TChannelSums());
+            for (int y = rows.Begin; y < rows.End; ++y) {
                 const TColor* row = data + size_t(y) * sw;
                 for (int tx = 0; tx < tw; ++tx) {
-                    uint32_t r = 0, g = 0, b = 0;
-                    const int xe = std::max(x0[tx] + 1, x0[tx + 1]);
-                    for (int x = x0[tx]; x < xe; ++x) {
-                        // Channels are unpacked with red in the low byte and blue in bits 16 to
-                        // 23. Pixels equal to the transparent colour add the background's channels
+                    const TBlockSpan span = columns[tx];
+                    TChannelSums rowSums;
+                    for (int x = span.Begin; x < span.End; ++x) {
+                        // Pixels equal to the transparent colour add the background's channels
                         // instead of their own.
                         const TColor c = row[x] & 0xFFFFFF;
-                        if (c == transparent) {
-                            r += bgR;
-                            g += bgG;
-                            b += bgB;
-                        } else {
-                            r += c & 0xFF;
-                            g += (c >> 8) & 0xFF;
-                            b += (c >> 16) & 0xFF;
-                        }
+                        rowSums += c == transparent ? background : ChannelsOf(c);
                     }
-                    sumR[tx] += r;
-                    sumG[tx] += g;
-                    sumB[tx] += b;
+                    sums[tx] += rowSums;
                 }
             }
             QRgb* dst = reinterpret_cast<QRgb*>(FImage.scanLine(ty));
             for (int tx = 0; tx < tw; ++tx) {
-                // n is the block's pixel count, at least 1, so the division cannot be by zero. A 5
-                // x 5 block gives n = 25.
-                const uint32_t n = uint32_t(y1 - y0) * uint32_t(std::max(x0[tx] + 1, x0[tx + 1]) - x0[tx]);
-                dst[tx] = qRgb(sumR[tx] / n, sumG[tx] / n, sumB[tx] / n);
+                // The block's pixel count is at least 1, because neither span is ever empty. A 5 x 5
+                // block gives 25.
+                const uint32_t count = uint32_t(rows.Length()) * uint32_t(columns[tx].Length());
+                dst[tx] = sums[tx].Average(count);
             }
         }
     }
@@ -151,7 +183,7 @@
 
 QRect TLCDImageWidget::ImageRect() const {
     if (!FRaster || FRaster->Empty()) return {};
-    QSize s(FRaster->Width(), FRaster->Height());
+    QSize s = RasterSize(*FRaster);
     s.scale(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
@@ -161,8 +193,9 @@
     if (!FRaster || FRaster->Empty()) return;
     // Conversion is lazy. It runs only when the raster, the palette background or the drawn size
     // has changed since the last conversion.
-    if (FRaster->ChangeCount() != FConvertedChangeCount || FRaster->Width() != FConvertedWidth ||
-        FRaster->Height() != FConvertedHeight || palette().color(backgroundRole()).rgb() != FConvertedBackground ||
+    if (FRaster->ChangeCount() != FConvertedChangeCount ||
+        RasterSize(*FRaster) != QSize(FConvertedWidth, FConvertedHeight) ||
+        palette().color(backgroundRole()).rgb() != FConvertedBackground ||
         ImageRect().size() != FConvertedSize)
         ConvertNow();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
